The StationJsonTest cases that put a faulty or unusual station beside a good one always put it last. A decoder that let the outcome of the final entry decide would pass them, although one bad entry anywhere must fail the whole document. Where such a document is accepted, the tests look at one field of the last station at most, so a lost or altered neighbour goes unnoticed. Cover the unusual station before, between and after good ones. Accepted documents should be compared as whole lists, and a failure should tell which position broke.

The rule under test is that reading is strict: a wrong type or a missing key anywhere fails the whole document. The important word is "anywhere", and the present cases do not exercise it. `withField` builds a document of exactly two stations, `a` and `b`, and always appends the given field to `b`, which is the last one. The loop over incomplete stations does the same by hand, with `g` first and the broken entry after it.

That fixed order leaves room for a wrong decoder. Suppose a loop keeps a single success flag and overwrites it with the result of each entry. With the good station first and the bad one last, the flag ends as failure, so every rejection case passes. With the bad station first, the same loop ends as success and returns an incomplete list. The comment in `withField` says that a failing result means the whole document is rejected, but this is only shown for one arrangement.

The accepting cases have a related weakness. `unknownKeysAreIgnored` only asks whether there is a result at all. The country case reads `countryCode` from `last()`, and the number cases read `bitrate` from `last()`. None of them looks at station `a`, so a decoder that dropped it or carried a value over into it would not be noticed. The number cases also dereference the optional without checking it first, so a rejected number would be undefined behaviour instead of a readable failure.

I therefore want the position to be an input of the helpers. Two good stations, `g` and `h`, are enough to give three distinct places: index 0 is before both, index 1 is between them, and index 2 is after both. A `positions` array holds those three values, and each affected test loops over it. The old arrangement survives as index 2, so the existing kind of coverage is kept.

I considered leaving `withField` alone and writing one extra test with a bad entry at the front. That would be shorter, but it would check the rule for one fault only, while a type error and a missing key may well be detected in different branches of the decoder. Looping inside the existing tests applies the three places to each fault they already list. An enum for the places would read a little better, but a plain index serves both for inserting and for the failure message.

The JSON side goes into `withEntry`, which takes raw entry text. It has to be raw because some of the broken entries are not objects at all, such as `7`, `null` and `[]`. `withField` then becomes a thin layer that writes station `b` with the additional field and passes it on. The incomplete stations can use `withEntry` directly, so the handwritten concatenation in that test is no longer needed. Joining a `QByteArrayList` with commas avoids treating the first and last places specially, and it needs one more Qt include.

For the accepting cases I need the expected list in the same order. `plainStation` fills in the three required fields from an id, so `b` becomes name `B` and address `http://b`, and everything else keeps its default. `withStation` inserts the expected station between or beside the plain `g` and `h`. I keep the JSON of the good stations as literal text instead of producing it with `encodeStations`, because a fault shared by the writer and the reader could otherwise cancel itself out.

Take the entry `7` as an example. At present it is tested only in `[{"id":"g","name":"G","streamUrl":"s"},7]`, which must give `std::nullopt`. With the new helpers it is also tested as the first element, followed by `g` and `h`, and as the middle element between them. All three must give `std::nullopt`. The overwriting decoder described above would fail at positions 0 and 1, and the message would read `7 at 0` and `7 at 1`.

On the accepting side, take `"countryCode":" fr "`. Today the assertion is that the last station has ` FR `. Under the new lines the result at position 0 must equal the list `b`, `g`, `h`, where `b` has ` FR ` and the other two have no country. This keeps the check on upper-casing and on the blanks, and it adds that the country does not leak into the stations that follow. Comparing the optional with the list also covers the missing result, so the separate `ASSERT_TRUE` has nothing left to guard.

The number cases need slightly more care, because four accepted values each need their own expected station. A small lambda, `expectBitrate`, takes the number as text and the value it must decode to. The text matters here: `9007199254740993` and `128.0` have to reach the decoder exactly as written. The expected side stays a `qint64`, so the comparison remains exact for both ends of the range. A rejected number now shows up as an ordinary mismatch, since nothing is dereferenced.

One detail must not change by accident. Some of the wrong-type fields, such as `"id":7` and `"name":false`, repeat a key that station `b` already has. Those cases rely on the later value winning, so `withField` must keep writing the given field after the three required ones. It does, and only the place of the entire entry in the array varies.

These expectations should hold without any change to the decoder, because the strictness rule is already stated for the whole document and the optional fields are documented with their defaults. The one thing I infer is that stations come back in file order. A decoded list is already compared with the encoded one elsewhere in these tests, so this is probably settled. Each assertion names its position, and those inside a loop over several inputs also print the input, so a failure points to one document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
@@ -35,13 +36,42 @@
     return station;
 }
 
-// A good station, and after it one with this field more, or in the place of its own.
-std::optional<QList<Station>> withField(const QByteArray& field)
-{
-    // The first station is valid, so a failing result means the whole document is rejected, not
-    // just the bad entry. The given field is appended to the second station.
-    return decodeStations(
-        R"([{"id":"a","name":"A","streamUrl":"http://a"},{"id":"b","name":"B","streamUrl":"http://b",)" + field + "}]");
+// The places an entry can take beside two good stations: before them, between them and after them.
+constexpr int positions[] = { 0, 1, 2 };
+
+// A station with the required fields alone; its name and its address follow from the id.
+Station plainStation(const QString& id)
+{
+    Station station;
+    station.id = id;
+    station.name = id.toUpper();
+    station.streamUrl = QStringLiteral("http://") + id;
+    return station;
+}
+
+// Two good stations, g and h, with this one put at the position.
+QList<Station> withStation(const Station& station, int position)
+{
+    QList<Station> stations{ plainStation(QStringLiteral("g")), plainStation(QStringLiteral("h")) };
+    stations.insert(position, station);
+    return stations;
+}
+
+// The same two stations as JSON, with this entry put at the position, and the whole decoded.
+std::optional<QList<Station>> withEntry(const QByteArray& entry, int position)
+{
+    // The other two stations are valid, so a failing result means the whole document is rejected,
+    // not just the bad entry.
+    QByteArrayList entries{ R"({"id":"g","name":"G","streamUrl":"http://g"})",
+        R"({"id":"h","name":"H","streamUrl":"http://h"})" };
+    entries.insert(position, entry);
+    return decodeStations('[' + entries.join(',') + ']');
+}
+
+// As withEntry(), for a station b with this field more, or in the place of its own.
+std::optional<QList<Station>> withField(const QByteArray& field, int position)
+{
+    return withEntry(R"({"id":"b","name":"B","streamUrl":"http://b",)" + field + '}', position);
 }
 
 }
@@ -110,15 +140,19 @@
 // " fr " becomes " FR ": it is upper-cased while its blanks are kept.
 TEST(StationJsonTest, theCountryIsUpperCasedAndNotTrimmed)
 {
-    const auto stations = withField(R"("countryCode":" fr ")");
-
-    ASSERT_TRUE(stations);
-    EXPECT_EQ(stations->last().countryCode, QStringLiteral(" FR "));
+    Station expected = plainStation(QStringLiteral("b"));
+    expected.countryCode = QStringLiteral(" FR ");
+
+    for (const int position : positions)
+        EXPECT_EQ(withField(R"("countryCode":" fr ")", position), withStation(expected, position)) << position;
 }
 
 TEST(StationJsonTest, unknownKeysAreIgnored)
 {
-    EXPECT_TRUE(withField(R"("codec":{"name":["MP3"]})"));
+    const Station expected = plainStation(QStringLiteral("b"));
+
+    for (const int position : positions)
+        EXPECT_EQ(withField(R"("codec":{"name":["MP3"]})", position), withStation(expected, position)) << position;
 }
 
 // Numbers cover the full signed 64-bit range. 128.0 is accepted as a whole number.
@@ -126,12 +160,21 @@
 // Fractions, values out of range and exponents that overflow fail.
 TEST(StationJsonTest, numbersAreWholeNumbersOfSixtyFourBits)
 {
-    EXPECT_EQ(withField(R"("bitrate":9223372036854775807)")->last().bitrate, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(withField(R"("bitrate":-9223372036854775808)")->last().bitrate, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(withField(R"("bitrate":128.0)")->last().bitrate, 128);
-    EXPECT_EQ(withField(R"("bitrate":9007199254740993)")->last().bitrate, 9007199254740993);
+    const auto expectBitrate = [](const char* number, qint64 bitrate) {
+        Station expected = plainStation(QStringLiteral("b"));
+        expected.bitrate = bitrate;
+        for (const int position : positions)
+            EXPECT_EQ(withField(QByteArray("\"bitrate\":") + number, position), withStation(expected, position))
+                << number << " at " << position;
+    };
+    expectBitrate("9223372036854775807", std::numeric_limits<qint64>::max());
+    expectBitrate("-9223372036854775808", std::numeric_limits<qint64>::min());
+    expectBitrate("128.0", 128);
+    expectBitrate("9007199254740993", 9007199254740993);
     for (const char* number : { "1.5", "9223372036854775808", "1e19", "-1e19", "1e308" })
-        EXPECT_EQ(withField(QByteArray("\"popularity\":") + number), std::nullopt) << number;
+        for (const int position : positions)
+            EXPECT_EQ(withField(QByteArray("\"popularity\":") + number, position), std::nullopt)
+                << number << " at " << position;
 }
 
 // Every optional and required key given a wrong JSON type fails the whole document.
@@ -141,7 +184,8 @@
         { R"("genre":3)", R"("group":true)", R"("region":[])", R"("logoUrl":1)", R"("homepage":{})",
             R"("bitrate":"128")", R"("bitrate":true)", R"("popularity":"")", R"("bundled":1)", R"("bundled":"true")",
             R"("alternateStreamUrl":0)", R"("countryCode":39)", R"("custom":0)", R"("id":7)", R"("name":false)" })
-        EXPECT_EQ(withField(field), std::nullopt) << field;
+        for (const int position : positions)
+            EXPECT_EQ(withField(field, position), std::nullopt) << field << " at " << position;
 }
 
 // Missing id, name or streamUrl, a null id, or an entry that is not an object fails the whole
@@ -150,9 +194,8 @@
 {
     for (const char* station : { R"({"name":"A","streamUrl":"s"})", R"({"id":"a","streamUrl":"s"})",
              R"({"id":"a","name":"A"})", R"({"id":null,"name":"A","streamUrl":"s"})", "7", "null", "[]" })
-        EXPECT_EQ(
-            decodeStations(QByteArray(R"([{"id":"g","name":"G","streamUrl":"s"},)") + station + ']'), std::nullopt)
-            << station;
+        for (const int position : positions)
+            EXPECT_EQ(withEntry(station, position), std::nullopt) << station << " at " << position;
 }
 
 // Empty input, an object, null, a truncated array, a leading byte that is not valid UTF-8 and 5000
